The binding tests barely check whether an axis or hat control recognises its own input apart from ends or direction. They should also cover a different axis or hat, and a binding of another kind whose bits read like the control's, because a wrong match would tie an action to the wrong control.

Controls answer three questions about a binding: MatchesInput compares kind and index, Matches adds the ends or the direction, and MatchesAt takes a position or an angle. For axis 2, the present lines only ask MatchesAt with position 10. For hat 1, they only ask Matches. If MatchesInput ignored the index, or if an axis or hat control ignored the kind, these lines would still pass.

The kind matters because all binding kinds share one 32-bit word and their fields overlap. Arbitrary numbers would make a weak case, since the index or the ends would probably differ as well and cause the refusal by themselves. I therefore choose words in which everything but the kind agrees with the control. Button number 0x18000 occupies the bits that an axis word uses for axis 1, zero end 128 and full end 0. In the other direction, an axis word with ends 0x69 and 0x78 reads as hat angle 0x6978, which is 27000, on hat 0. Before the refusals, I check AxisIndex, ZeroEnd and HatAngle on these words, so that a later mistake in the numbers cannot quietly turn them into easy cases.

The index needs its own cases. The binding for axis 2 has to fail MatchesInput as well as MatchesAt, and the binding for hat 1 has to fail MatchesInput as well as Matches. The opposite case matters too: a binding for hat 0 at 9000 is the same input as the control, whose direction is 3, so MatchesInput must be true while Matches is false. Without it, a MatchesInput that wrongly compared directions would go unnoticed.

The declarations describe MatchesInput as the same kind and index with ends and direction aside, so the expected answers follow from that contract. Matches has to be at least as strict, which is why both refuse the words of another kind. I add the new checks to the existing test because its axis and hat controls are already set up there, and the existing checks stay as they are.

@@ -181,6 +181,15 @@
     for (int p : {-1, 129, 255}) EXPECT_FALSE(axis.MatchesAt(a, p)) << p;
     a.SetAxis(2, 128, 0, 3);
     EXPECT_FALSE(axis.MatchesAt(a, 10));
+    EXPECT_FALSE(axis.MatchesInput(a)) << "another axis is another input";
+    Binding notAxis;
+    // Read as an axis word, this button number is axis 1 with the ends 128 and 0, exactly what the
+    // control holds, so only the kind of the binding can tell them apart.
+    notAxis.SetButton(0x18000, 3);
+    EXPECT_EQ(1, notAxis.AxisIndex());
+    EXPECT_EQ(128, notAxis.ZeroEnd());
+    EXPECT_FALSE(axis.MatchesInput(notAxis));
+    EXPECT_FALSE(axis.Matches(notAxis));
 
     Button button;
     button.mButton = 7;
@@ -205,6 +214,17 @@
     EXPECT_FALSE(pov.MatchesAt(h, 9000));
     h.SetHat(27000, 1, 1);
     EXPECT_FALSE(pov.Matches(h));
+    EXPECT_FALSE(pov.MatchesInput(h)) << "another hat is another input";
+    h.SetHat(9000, 0, 1);
+    EXPECT_TRUE(pov.MatchesInput(h)) << "the same hat, whatever the direction";
+    EXPECT_FALSE(pov.Matches(h)) << "right is not left";
+    Binding notHat;
+    // The two ends together read as the hat angle 0x6978, which is 27000, on hat 0. Again just the
+    // kind differs from a binding that matches.
+    notHat.SetAxis(0, 0x69, 0x78, 1);
+    EXPECT_EQ(27000, notHat.HatAngle());
+    EXPECT_FALSE(pov.MatchesInput(notHat));
+    EXPECT_FALSE(pov.Matches(notHat));
 }
 
 // ---- files ----
